The sound player's tests check the peaks of recorded sounds unevenly. The tempo case and the single-file case only ask whether a peak is above or below 16000, so a click at the wrong volume can pass. No case asks the real player for a loaded strength and hears its sound, or plays a sound while the output is held for clicking.

Please check heard sounds against the level of their tone. Also cover that each loaded strength plays its own sound, and that a preview during clicking is heard and leaves the output open until the clicking stops.

The tests that listen to the null sink reduce a recording to a list of `Onset` values, each with a starting frame and the loudest sample of that sound. How they judge the loudness differs from case to case. The late-output case compares each peak with 26214 or 9830 and allows less than an eighth of deviation. The tempo case and the single-file case only compare with 16000, which is a little under half of full scale.

That single threshold is weak because the tones have known levels. The normal file is written at 0.3 of full scale and the accent file at 0.8, so a correct 16-bit recording should peak near 9830 and 26214. Comparing with 16000 shows which of two sounds is louder, but not whether either has the right volume.

Two inputs show the difference. A normal click that comes out at a peak of 15000, about half as loud again as its file, passes the tempo case today because 15000 is not above 16000. With the level check, its distance from 9830 is 5170, the allowance is 1228, and the case fails. An accent at 17000 also passes today, while its distance of 9214 from 26214 is far beyond the allowance of 3276.

The late-output case already has the right rule, so I move that rule into a helper, `heard_at`, and use it in each case that judges a peak. It multiplies the level by 32768 and truncates, which gives 26214 for 0.8 and 9830 for 0.3. The late-output case therefore keeps its numbers and its strict less-than comparison. The two levels become named constants, used both when the files are written and when the sounds are judged, so the two sides cannot drift apart.

The new rule is strictly tighter for the tempo case. An accepted accent lies between 22939 and 29489, always above 16000, and an accepted normal click lies between 8603 and 11057, always below it. Whatever the old comparison rejected is still rejected. I expect the tighter range to hold because the late-output case already demands it of the same two levels, through what is probably the same sink and the same engine setup.

The second gap is in what is played. `AudioSinkPlayer` promises that `play_once` plays a loaded strength once, and that the output opens for it and closes afterwards unless the engine clicks. The engine cases go through the beat schedule instead, so a mistake in this direct path, such as a strength looked up in the wrong slot, could go unheard.

The existing sound set cannot settle that question, because its accent and strong files are both written at 0.8. If strength 3 played the accent file, the recording would look the same. I considered giving the strong file another level, but the engine cases depend on how the sound table maps strengths to files, and that mapping is a separate subject. The new case writes three files of its own and loads them by number, so it tests only the player.

The levels for those files are 0.3, 0.5 and 0.8. With an eighth allowed on either side, the middle one is accepted from 14337 to 18431, which overlaps neither of the other two ranges. One sound therefore cannot pass for another, and a wrong lookup fails the case with the peaks in the message.

The strengths are asked for in the order 3, 1, 2, 1. This differs from the order of loading, so a player that merely walked through its sounds would be caught. Asking for strength 1 twice shows that a loaded sound survives being played. After every sound the case waits until the sink has no inputs, so each of the four also exercises opening and closing the output.

The quiet between sounds matters, because the onset search needs a stretch of silence before it recognises a new sound. I record 9600 frames before each request, which is 0.2 s at the recorder's 48 kHz. Without that pause, a fast close and reopen might put two sounds so near each other that they count as one.

The other new case covers the "unless the engine clicks" half of the promise. It calls `set_running(true)`, waits until `waiting_for_output()` is false, and previews the accent file. It then records 14400 more frames, which gives a wrongly closing output 0.3 s to disappear, and expects exactly one sink input and an output state of `playing`. One input is the right number because the output is documented as a single `QAudioSink`.

A still-listed stream does not prove that it can still sound, so the case then plays a normal click through `play`, due now, as the engine would. Two onsets are expected, the accent first and the normal click second. Only after that does it call `set_running(false)` and wait for the sink inputs to reach zero. I pass the present moment as the due time because the behaviour for a moment far in the future is not something I want to pin down here.

I use a bare player for this case rather than a running `LegacyClicker`. With an engine, the preview could land on top of a beat, and the onset search would then merge the two or report their summed level. Driving the player by hand keeps the two sounds apart and still goes through the real output.

Failures should be readable, so the text of peaks and frames that the late-output case builds for itself becomes a second helper, `listed`, and the new cases use it as well. The waits in the new cases allow 30 seconds, since a busy machine may be slow to open an output. Both new cases skip when PulseAudio is not installed, and the program itself needs no change.

@@ -77,6 +77,26 @@
     return onsets;
 }
 
+// The levels of the normal and the accent tone, as parts of full scale.
+constexpr float normal_level = 0.3f;
+constexpr float accent_level = 0.8f;
+
+// Whether a sound was heard at the level its tone was written with, give or take an eighth.
+bool heard_at(const Onset &onset, float level)
+{
+    const int expected = int(level * 32768.0f);
+    return std::abs(onset.peak - expected) < expected / 8;
+}
+
+// The sounds as "peak@frame", for the message of a failed check.
+QString listed(const std::vector<Onset> &onsets)
+{
+    QString text;
+    for (const Onset &onset : onsets)
+        text += QStringLiteral("%1@%2 ").arg(onset.peak).arg(onset.frame);
+    return text;
+}
+
 }  // namespace
 
 class TestSoundPlayer : public QObject
@@ -95,6 +115,8 @@
     void clicks_reach_a_null_sink_at_the_set_tempo();
     void an_output_that_starts_late_starts_the_beats();
     void a_file_plays_once_and_the_output_closes();
+    void each_loaded_strength_plays_its_own_file();
+    void a_preview_while_clicking_leaves_the_output_open();
 
 private:
     QTemporaryDir dir;
@@ -109,8 +131,8 @@
     QVERIFY(dir.isValid());
     previous_dir = QDir::currentPath();
     QDir::setCurrent(dir.path());  // the sounds are found relative to the working directory
-    QVERIFY(write_tone(dir.filePath("res/snd/test/click_normal.wav"), 0.3f, 480));
-    QVERIFY(write_tone(dir.filePath("res/snd/test/click_accent.wav"), 0.8f, 480));
+    QVERIFY(write_tone(dir.filePath("res/snd/test/click_normal.wav"), normal_level, 480));
+    QVERIFY(write_tone(dir.filePath("res/snd/test/click_accent.wav"), accent_level, 480));
     QVERIFY(write_tone(dir.filePath("res/snd/test/click_strong.wav"), 0.8f, 480));
     app = std::make_unique<TestApp>();
 
@@ -253,7 +275,7 @@
     // Every beat heard once and in order, with its own sound: the accent of every bar is the loud
     // one, so a lost or doubled click moves the accents.
     for (std::size_t i = 0; i < onsets.size(); ++i)
-        QVERIFY2((onsets[i].peak > 16000) == (i % 4 == 0),
+        QVERIFY2(heard_at(onsets[i], i % 4 == 0 ? accent_level : normal_level),
                  qPrintable(QStringLiteral("onset %1 peaks at %2; gaps %3").arg(i).arg(onsets[i].peak).arg(gap_text)));
     // Stopped, the engine holds no output.
     QTRY_COMPARE_WITH_TIMEOUT(pulse.sink_inputs(), 0, 30000);
@@ -286,14 +308,10 @@
     // Nothing of the beats missed: the bar starts when the sink plays, beat 1 first, every beat on
     // its own at its own strength (the normal one a third of full scale, the accent 0.8), none
     // crowding the next (at least half a beat apart, however late a busy machine made one).
-    QString found;
-    for (const Onset &onset : onsets)
-        found += QStringLiteral("%1@%2 ").arg(onset.peak).arg(onset.frame);
+    const QString found = listed(onsets);
     QVERIFY2(onsets.size() >= 4, qPrintable(found));
     for (std::size_t i = 0; i < onsets.size(); ++i) {
-        const bool accent = i % 4 == 0;
-        const int expected = accent ? 26214 : 9830;
-        QVERIFY2(std::abs(onsets[i].peak - expected) < expected / 8,
+        QVERIFY2(heard_at(onsets[i], i % 4 == 0 ? accent_level : normal_level),
                  qPrintable(QStringLiteral("onset %1: %2").arg(i).arg(found)));
         if (i > 0)
             QVERIFY2(onsets[i].frame - onsets[i - 1].frame >= 12000 - 48, qPrintable(found));
@@ -314,7 +332,63 @@
     QVERIFY(pulse.record_frames(14400));
     const std::vector<Onset> onsets = onsets_in(pulse.stop_recording());
     QCOMPARE(onsets.size(), std::size_t(1));
-    QVERIFY(onsets[0].peak > 16000);
+    QVERIFY2(heard_at(onsets[0], accent_level), qPrintable(listed(onsets)));
+}
+
+void TestSoundPlayer::each_loaded_strength_plays_its_own_file()
+{
+    if (!have_pulse)
+        QSKIP("pulseaudio is not installed");
+    // Levels further apart than heard_at() forgives, so no sound passes for another.
+    const std::vector<float> levels{normal_level, 0.5f, accent_level};
+    AudioSinkPlayer player;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const QString path = QStringLiteral("loaded/%1.wav").arg(i + 1);
+        QVERIFY(write_tone(path, levels[i], 480));
+        player.load(int(i) + 1, path);
+    }
+    QVERIFY(pulse.start_recording());
+    // Not the order of loading, and one of them twice.
+    const std::vector<int> strengths{3, 1, 2, 1};
+    for (std::size_t i = 0; i < strengths.size(); ++i) {
+        QVERIFY(pulse.record_frames(9600));  // quiet before each sound, so its start is found
+        player.play_once(strengths[i]);
+        QTRY_VERIFY_WITH_TIMEOUT(onsets_in(pulse.recorded()).size() > i, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pulse.sink_inputs(), 0, 30000);  // closed after each
+    }
+    QVERIFY(pulse.record_frames(14400));
+    const std::vector<Onset> onsets = onsets_in(pulse.stop_recording());
+    QVERIFY2(onsets.size() == strengths.size(), qPrintable(listed(onsets)));
+    for (std::size_t i = 0; i < onsets.size(); ++i)
+        QVERIFY2(heard_at(onsets[i], levels[std::size_t(strengths[i] - 1)]),
+                 qPrintable(QStringLiteral("onset %1: %2").arg(i).arg(listed(onsets))));
+}
+
+void TestSoundPlayer::a_preview_while_clicking_leaves_the_output_open()
+{
+    if (!have_pulse)
+        QSKIP("pulseaudio is not installed");
+    AudioSinkPlayer player;
+    player.load(1, QStringLiteral("res/snd/test/click_normal.wav"));
+    QVERIFY(pulse.start_recording());
+    player.set_running(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.waiting_for_output(), 30000);
+    QVERIFY(pulse.record_frames(9600));
+    player.play_file(QStringLiteral("res/snd/test/click_accent.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(!onsets_in(pulse.recorded()).empty(), 30000);
+    QVERIFY(pulse.record_frames(14400));  // time in which an output of the preview's own would close
+    QCOMPARE(pulse.sink_inputs(), 1);
+    QVERIFY(player.output_state() == ClickEngine::Output::playing);
+    // The next click still sounds; only the end of the clicking closes the output.
+    player.play(1, AudioSinkPlayer::Clock::now());
+    QTRY_VERIFY_WITH_TIMEOUT(onsets_in(pulse.recorded()).size() > 1, 30000);
+    QVERIFY(pulse.record_frames(14400));
+    player.set_running(false);
+    QTRY_COMPARE_WITH_TIMEOUT(pulse.sink_inputs(), 0, 30000);
+    const std::vector<Onset> onsets = onsets_in(pulse.stop_recording());
+    QVERIFY2(onsets.size() == 2, qPrintable(listed(onsets)));
+    QVERIFY2(heard_at(onsets[0], accent_level), qPrintable(listed(onsets)));
+    QVERIFY2(heard_at(onsets[1], normal_level), qPrintable(listed(onsets)));
 }
 
 QTEST_MAIN(TestSoundPlayer)
